The particle limit tests leave gaps near the edges. Files with an emissionRate or maxParticles barely over the most, or a rate too large for a float, are untested, as is an oversized burstCount set in code. Cover these so a loosened limit is noticed.

The refusal table checks burstCount closely, because 10001 sits right above the limit of 10000. The other two fields are only tried far away from theirs: emissionRate with 1e7 and maxParticles with 2147483647. If the rate limit slipped from 10000 to 100000, the 1e7 case would still be refused and the test would still pass. With emissionRate at 10000.5 in the table, that same slip lets the file load, so the expected field name is not found and the test fails. A maxParticles of 10001 does the same job for the cap.

A rate of 1e39 is a separate kind of bad input. It is a valid JSON number, but it does not fit in a float, and the checked float read promises to refuse it instead of turning it into infinity. I expect only the field name for this case, because the wording probably comes from the number read and not from the limit check. The loop already requires the file, the path and an empty scene for each entry, so the new entries need no extra checks.

On the code side, an oversized emissionRate is held during simulate, but burstCount has its own way in: play() with no argument takes a negative default and falls back to the field. playDefault() goes through the same call for buttons and delayed calls. I want both covered with burstCount at INT_MAX. With maxParticles at 30, play() must leave exactly 30 particles. With maxParticles at INT_MAX as well, playDefault() must leave kMaxParticleCount, which is 10000. Raising the cap between the two calls matters, since the second check then needs a real new burst and cannot pass on the particles already there.

I give this its own test instead of extending the existing one, so that it starts from a fresh effect and a failure names burstCount directly. I leave negative caps alone, because the header does not say what they mean. The program itself needs no change, as these are limits it already documents.

@@ -41,6 +41,11 @@
       {R"("emissionRate": 1e7, "maxParticles": 500)",
        "field 'emissionRate' of ParticleEffect: 10000000 is more than the most"},
       {R"("emissionRate": 100, "maxParticles": 2147483647)", "field 'maxParticles'"},
+      // Barely past the most.
+      {R"("emissionRate": 10000.5)", "field 'emissionRate'"},
+      {R"("maxParticles": 10001)", "field 'maxParticles'"},
+      // A number, but not one a float can hold.
+      {R"("emissionRate": 1e39)", "field 'emissionRate'"},
   };
   for (auto& c : cases) {
     std::string msg = loadError(c.fields);
@@ -69,3 +74,16 @@
   p->simulate(0.5f);
   EXPECT_LE(p->particles().size(), size_t(ParticleEffect::kMaxParticleCount));
 }
+
+TEST_F(ParticleLimits, ABurstCountSetInCodeIsHeldToTheCap) {
+  SceneObject* go = engine.scene().createObject("fx");
+  auto* p = go->add<ParticleEffect>();
+  p->burstCount = INT_MAX;
+  p->maxParticles = 30;
+  p->play();
+  EXPECT_EQ(p->particles().size(), 30u) << "held to the effect's own cap";
+  // With the cap past its limit too, the limit holds.
+  p->maxParticles = INT_MAX;
+  p->playDefault();
+  EXPECT_EQ(p->particles().size(), size_t(ParticleEffect::kMaxParticleCount));
+}
